The tick probe spells out the same few rules in several places. The test for white pixels in the read-out corner is written twice, and both copies use a bare 0xFFFF. Each frame's millisecond clock is stored beside the microseconds it is computed from. The wrapped host and display change the shared notes directly, and the entry function reserves their storage and writes them out. Please give each rule one home, so that a change to the read-out or the log is made once. The log's contents, the error message and the exit status must stay as they are.

The probe's value lies in the log it writes: one line per presented frame, with a clock value, a microsecond reading and the number shown in the frame's corner. Other tooling depends on that format, so I treat the log as fixed. What I want to change is how the code arrives at it, because several small rules are currently spread over functions and classes that have to agree.

The first rule is what counts as a lit pixel of the read-out. `ReadOutCorner` draws the text for a given rate into a small buffer and marks every pixel equal to 0xFFFF. `ReadOutReader::Read` does the same to a real frame with its own nested loops and its own 0xFFFF. The two resulting corners are then compared for equality, so both places must use the same test and the same index order. Nothing but care keeps them in step today.

The literal also hides a link. The reference text is drawn with `dx::ToPixel(dx::kWhite)`, and the tests compare against that colour's converted value written by hand. Red and blue contribute 31 each and green 63, which packs to 0xFFFF, so the code is right at present. Still, I would rather name the pixel once, derive it from `dx::kWhite`, and use the name for both drawing and testing.

I therefore add `WhiteCorner`, which takes a pixel pointer and a pitch and returns the `Corner`. The reference buffer passes `kCornerWidth` as its pitch, and a frame passes its own. With a pitch of 48, the pixel at x = 5, y = 2 is read from offset 101 and stored at index 101, which is what the flat loop does now. With a pitch of 320, the same pixel is read from offset 645 and still stored at index 101, as the nested loops do now.

`Read` also carries an `any` flag through those loops only to recognise a corner with no white in it. Once the corner exists as a value, comparing it with an empty `Corner{}` answers the same question. An all-black corner gives `kNoReadOut` before and after. A single stray white pixel makes the comparison fail, so the code goes on to look the corner up, just as it does when `any` is true. The cost is one more comparison of 576 booleans per frame, which is small next to the scan that fills them.

The size check has to stay ahead of the new call. `WhiteCorner` trusts that 48 columns and 12 rows exist, so a frame 47 pixels wide must still return `kUnknownReadOut` before any pixel is read. I keep that check in `Read` rather than moving it into the helper, because the reference buffer always has the right size and has no failure to report.

The second rule is the relation between the two times. `Milliseconds` computes `last_reading` in microseconds and then `last_clock` as that value divided by 1000 and cast to `uint32_t`. Both go into `Notes`, and both are copied into every `FrameNote`. The clock holds no information of its own, and a reader has to check the assignments to be sure that the two can never disagree.

I keep only the microseconds and derive the clock where it is needed: when the host is asked for the time and when a line is written. A reading of 16734 microseconds gives the intro 16 today, and a frame showing 60 after that reading is logged as "16 16734 60". With the derived value, both results are identical. A frame presented before any reading gives 0 for both times, since `last_reading` starts at 0 just as `last_clock` does.

The cast has to be part of that single conversion. A reading of 4294967300000 microseconds is 4294967300 milliseconds, which wraps to 4 as a `uint32_t`. The intro would receive 4 and the log would say 4, as they do now. If the log printed the quotient without the cast, it would differ from what the intro had been told, so both uses go through `ToMilliseconds`.

The third matter is who maintains the notes. At present `ProbeHost` writes the readings, `ProbeDevice` checks `kMostFrames` and builds the frame note, and `RunTickProbe` reserves the vector and prints it. I make `Notes` a class with private members and three operations: `ReadClock`, `NoteFrame` and `WriteLog`. The two wrappers then do only what wrappers should, passing the call along and telling the notes about it. I considered free functions working on the open struct, but they would leave the reading and the frame list open to changes from anywhere.

Some ordering matters inside the class. `start_` stays the first member, so the moment the host's clock turns over is still taken before the reader builds its reference corners. The reservation moves into the constructor body, which runs after all members are ready and before the intro starts, as it does today. `NoteFrame` still runs before the inner `Present`, and it still checks the limit before reading the corner, so once 262144 frames are held a further frame costs no scan.

`WriteLog` takes over opening, printing and closing. It returns false where `RunTickProbe` returns 1 today: when the file does not open, after the same line on standard error, and when `fclose` fails, which stays silent. The entry function then returns the intro's status if the log was written and 1 otherwise. An intro status of 3 with a good log still gives 3, and with an unwritable path it still gives 1. The file is still opened only after `RunIntro` returns.

Callers use only `RunTickProbe`, whose signature stays, and the rest lives in the unnamed namespace, so no other file needs to follow. The comment about the last clock reading before a frame belongs with `NoteFrame` now and moves there. I leave the lookup that tries the last shown rate first alone, since it has no second copy and its comment explains why it is there.

A test would have to go through `RunTickProbe` with a host whose clock advances, because the notes wait for it to turn over. It should check that the first column of every line equals the second divided by 1000, that frames without a read-out log -1 and frames with one log the number shown, and that an unwritable path returns 1. The corner reading deserves a frame whose pitch is larger than 48, since a mistake in the row offset would otherwise go unnoticed. Exact times depend on the steady clock, so such a test should check relations between columns rather than fixed values.

@@ -22,7 +22,22 @@
 // More than an hour of frames at 67 a second; later frames are not noted.
 constexpr size_t kMostFrames = 1 << 18;
 
+// The pixel the read-out is written in.
+constexpr uint16_t kWhitePixel = dx::ToPixel(dx::kWhite);
+
 using Corner = std::array<bool, kCornerWidth * kCornerHeight>;
+
+// Which pixels are white in the top-left corner of a picture whose rows are `pitch` pixels
+// apart. The picture is at least as large as the corner.
+Corner WhiteCorner(const uint16_t* pixels, int pitch) {
+  Corner corner{};
+  size_t index = 0;
+  for (int y = 0; y < kCornerHeight; ++y) {
+    const uint16_t* row = pixels + static_cast<size_t>(y) * pitch;
+    for (int x = 0; x < kCornerWidth; ++x) corner[index++] = row[x] == kWhitePixel;
+  }
+  return corner;
+}
 
 // Which corner pixels are white when the read-out shows `rate`, written as the frame loop
 // writes it.
@@ -31,14 +46,12 @@
   forms::TCanvas canvas;
   canvas.Attach(pixels.data(), kCornerWidth, kCornerHeight);
   canvas.SetBrushStyle(forms::BrushStyle::kClear);
-  canvas.SetFontColour(dx::ToPixel(dx::kWhite));
+  canvas.SetFontColour(kWhitePixel);
   canvas.SetFontSize(2);
   char text[16];
   std::snprintf(text, sizeof text, "FPS: %d", rate);
   canvas.TextOut(0, 0, text);
-  Corner corner{};
-  for (size_t index = 0; index < pixels.size(); ++index) corner[index] = pixels[index] == 0xFFFF;
-  return corner;
+  return WhiteCorner(pixels.data(), kCornerWidth);
 }
 
 class ReadOutReader {
@@ -49,16 +62,8 @@
 
   int Read(const uint16_t* pixels, int width, int height, int pitch) {
     if (width < kCornerWidth || height < kCornerHeight) return kUnknownReadOut;
-    Corner corner{};
-    bool any = false;
-    for (int y = 0; y < kCornerHeight; ++y) {
-      for (int x = 0; x < kCornerWidth; ++x) {
-        const bool white = pixels[static_cast<size_t>(y) * pitch + x] == 0xFFFF;
-        corner[static_cast<size_t>(y) * kCornerWidth + x] = white;
-        any = any || white;
-      }
-    }
-    if (!any) return kNoReadOut;
+    const Corner corner = WhiteCorner(pixels, pitch);
+    if (corner == Corner{}) return kNoReadOut;
     // The shown number changes about once a second: try the last one first.
     if (last_ >= 0 && corners_[static_cast<size_t>(last_)] == corner) return last_;
     for (int rate = 0; rate <= kHighestRate; ++rate) {
@@ -73,15 +78,46 @@
 };
 
 struct FrameNote {
-  uint32_t clock;
   int64_t microseconds;
   int read_out;
 };
 
-// What the wrapped host and its device note as the intro runs.
-struct Notes {
+// What the wrapped host and its device note as the intro runs: the last reading of the probe's
+// clock and the frames presented.
+class Notes {
+ public:
+  explicit Notes(platform::Host& host) : start_(NextTurn(host)) { frames_.reserve(kMostFrames); }
+
+  // Milliseconds since the probe started; the reading is kept for the frames that follow it.
+  uint32_t ReadClock() {
+    const auto since_start = Clock::now() - start_;
+    last_reading_ = std::chrono::duration_cast<std::chrono::microseconds>(since_start).count();
+    return ToMilliseconds(last_reading_);
+  }
+
+  // Notes a frame about to be shown. The last clock reading before a frame is the one that
+  // started its tick.
+  void NoteFrame(const uint16_t* pixels, int width, int height, int pitch) {
+    if (frames_.size() >= kMostFrames) return;
+    frames_.push_back({last_reading_, reader_.Read(pixels, width, height, pitch)});
+  }
+
+  // Writes one line per noted frame; false when the log cannot be written.
+  bool WriteLog(const char* log_path) const {
+    std::FILE* log = std::fopen(log_path, "w");
+    if (log == nullptr) {
+      std::fprintf(stderr, "velquor_tick_probe: cannot write %s\n", log_path);
+      return false;
+    }
+    for (const FrameNote& frame : frames_) {
+      std::fprintf(log, "%u %" PRId64 " %d\n", ToMilliseconds(frame.microseconds),
+                   frame.microseconds, frame.read_out);
+    }
+    return std::fclose(log) == 0;
+  }
+
+ private:
   using Clock = std::chrono::steady_clock;
-  explicit Notes(platform::Host& host) : start(NextTurn(host)) {}
 
   // The moment the host's clock next turns over, seen by spinning on it. The probe's clock
   // starts there, so that it turns over when the host's does and a wait the host ends as its
@@ -94,11 +130,15 @@
     return Clock::now();
   }
 
-  const Clock::time_point start;
-  uint32_t last_clock = 0;
-  int64_t last_reading = 0;
-  ReadOutReader reader;
-  std::vector<FrameNote> frames;
+  // What the intro is told at a reading; wraps around after 2^32 as every host's clock does.
+  static uint32_t ToMilliseconds(int64_t microseconds) {
+    return static_cast<uint32_t>(microseconds / 1000);
+  }
+
+  const Clock::time_point start_;
+  int64_t last_reading_ = 0;
+  ReadOutReader reader_;
+  std::vector<FrameNote> frames_;
 };
 
 class ProbeDevice : public platform::Display {
@@ -118,11 +158,7 @@
   bool RecoverScreen() override { return inner_->RecoverScreen(); }
   void WaitForRefresh() override { inner_->WaitForRefresh(); }
   void Present(const uint16_t* pixels, int width, int height, int pitch) override {
-    // The last clock reading before a frame is the one that started its tick.
-    if (notes_.frames.size() < kMostFrames) {
-      notes_.frames.push_back({notes_.last_clock, notes_.last_reading,
-                               notes_.reader.Read(pixels, width, height, pitch)});
-    }
+    notes_.NoteFrame(pixels, width, height, pitch);
     inner_->Present(pixels, width, height, pitch);
   }
 
@@ -137,13 +173,7 @@
  public:
   ProbeHost(platform::Host& inner, Notes& notes) : inner_(inner), notes_(notes) {}
 
-  uint32_t Milliseconds() override {
-    const auto since_start = Notes::Clock::now() - notes_.start;
-    notes_.last_reading =
-        std::chrono::duration_cast<std::chrono::microseconds>(since_start).count();
-    notes_.last_clock = static_cast<uint32_t>(notes_.last_reading / 1000);
-    return notes_.last_clock;
-  }
+  uint32_t Milliseconds() override { return notes_.ReadClock(); }
   std::unique_ptr<platform::Window> CreateWindow(const std::string& caption, int client_width,
                                                  int client_height,
                                                  platform::WindowListener* listener) override {
@@ -171,18 +201,9 @@
 
 int RunTickProbe(platform::Host& host, const char* log_path) {
   Notes notes(host);
-  notes.frames.reserve(kMostFrames);
   ProbeHost probe(host, notes);
   const int status = RunIntro(probe);
-  std::FILE* log = std::fopen(log_path, "w");
-  if (log == nullptr) {
-    std::fprintf(stderr, "velquor_tick_probe: cannot write %s\n", log_path);
-    return 1;
-  }
-  for (const FrameNote& frame : notes.frames) {
-    std::fprintf(log, "%u %" PRId64 " %d\n", frame.clock, frame.microseconds, frame.read_out);
-  }
-  return std::fclose(log) == 0 ? status : 1;
+  return notes.WriteLog(log_path) ? status : 1;
 }
 
 }  // namespace velquor::bench
